The code that finds and loads the transcripts for the replay back-end is harder to follow than its job requires. book_at lists the files, builds the cache signature and parses the transcripts in one body. The os module is imported separately in three functions, and the shared pointer type that the book cache already names is spelled out in full. Please tidy this so that each of these steps can be read and changed separately and the repetition goes away. Paths accepted, file order, signature text, error messages and the moment of re-reading must stay as they are.

The replay back-end turns a path into a book of recorded exchanges in a few steps: resolve the path, list the transcripts, compute a signature from their sizes and times of change, and parse them only when the signature differs from the kept one. The steps are sound, but the code blurs them. book_at does three of them itself: it calls transcript_files, builds the signature in a loop, and parses the transcripts inside a lambda passed to kept.get. To check what invalidates the kept book, a reader has to separate the signature loop from the parsing loop, and both iterate over the same list.

The second source of noise is access to the os module. replay_path, transcript_files and book_at each import it on their own, and transcript_files then writes os.attr("path") three times, for isfile, isdir and join. None of this is wrong, but the names that matter, isfile, isdir, join, stat and fspath, sit at the end of long attribute chains. A small os_attr helper that returns one attribute of the module covers all of these uses, and transcript_files can hold os.path in a local.

I split book_at along its existing seams. book_signature takes the path and the files and returns the string, and read_book takes the files and returns the parsed book. What is left of book_at is the listing, the static cache and one call to kept.get. The comment about reading again only when the files changed stays on book_at, because that is still where the decision is made.

The code suggests a more ambitious route. The transcripts header already declares transcript_files and files_signature over std::filesystem paths, and switching to them would delete more lines. I do not take it here, because it is not clearly neutral. That version skips a match that is not a file, whereas the glob call here returns every match. It would also mean converting host path objects to std::filesystem paths and back for host::read_file, and the ordering and the handling of undecodable names would probably need checking. That deserves its own change with its own tests.

The signature has to stay identical, so I keep its construction as it is and only move it. Take a path "runs" holding one transcript, "runs/a.jsonl", of 10 bytes with st_mtime_ns equal to 1000. The present loop starts from "runs" and appends a newline, the file name, a tab, 10, a tab and 1000. book_signature starts from the same host::str_of(path) and appends the same pieces in the same order. A second call with nothing changed therefore still yields an equal string, and a grown file still yields a different one.

The failure path needs the same care. For a path "nowhere" that does not exist, isfile and isdir are both false, and today a RuntimeError is raised with the text of pv::replay_path_missing("nowhere"). With the local for os.path, the same two checks run in the same order and the same raise follows. An empty folder still gives an empty list, so the signature is just the path and read_book returns an empty book.

The order of effects in book_at also matters. Listing comes first, then the stat of every file, then the cache lookup, and parsing happens only if the cache asks for it. A file that disappears between the listing and the stat still fails in os.stat, before the cache is consulted. I look up os.stat once before the loop rather than once per file, in the same spirit as the single import that the loop has now.

For the type, pv::BookCache::Book is already an alias for std::shared_ptr<const replay::Book>. Using it as the return type of read_book and book_at, and for the local in generate, ties these places to the cache they serve. It also removes the explicit conversion at the end of the lambda: read_book returns a shared pointer to a mutable Book, which converts implicitly to the const one because the return type is declared. The mutable pointer stays inside read_book, so the book cannot be altered through it once it has been handed out.

Among the callers, generate keeps its path local, because the message for a missing reply shows that path. replay_client uses its local only to pass it to book_at, so the two calls can be nested. The temporary path object lives until the end of the full expression, and so does the returned shared pointer, so size() is read from a live book.

No new behaviour needs a test, but a few existing properties are worth pinning down. A single file and a folder should both load, a later file in name order should win for a repeated prompt, a missing path should raise the same message, and appending a record should make the next call see it. Those cases go through listing, signature and parsing, which are the parts I am moving.

@@ -12,47 +12,59 @@
 
 namespace {
 
+/// The attribute `name` of the host's os module.
+py::object os_attr(const char* name) { return py::module_::import("os").attr(name); }
+
 /// The replay path of the call in progress, else REPLAY_PATH.
 py::object replay_path() {
     py::object path = call_option("replay_path");
     if (!path) path = attr("REPLAY_PATH");
     if (path.is_none()) host::raise(PyExc_RuntimeError, std::string(pv::kNoReplayPath));
-    return py::module_::import("os").attr("fspath")(path);
+    return os_attr("fspath")(path);
 }
 
 /// The transcripts at `path`, in name order (a later file's records win).
 py::list transcript_files(py::handle path) {
-    py::module_ os = py::module_::import("os");
-    if (host::truthy(os.attr("path").attr("isfile")(path))) {
+    py::object os_path = os_attr("path");
+    if (host::truthy(os_path.attr("isfile")(path))) {
         py::list one;
         one.append(path);
         return one;
     }
-    if (!host::truthy(os.attr("path").attr("isdir")(path)))
+    if (!host::truthy(os_path.attr("isdir")(path)))
         host::raise(PyExc_RuntimeError, pv::replay_path_missing(host::str_of(path)));
-    py::object pattern = os.attr("path").attr("join")(path, "**", "*.jsonl");
+    py::object pattern = os_path.attr("join")(path, "**", "*.jsonl");
     py::list files = py::module_::import("glob").attr("glob")(pattern, py::arg("recursive") = true);
     files.attr("sort")();
     return files;
 }
 
-/// The book at `path`, read again only when its files changed.
-std::shared_ptr<const replay::Book> book_at(py::handle path) {
-    py::list files = transcript_files(path);
-    py::module_ os = py::module_::import("os");
+/// What the book of `files` is kept under: the `path` they were found at,
+/// then each file with its size and time of last change.
+std::string book_signature(py::handle path, const py::list& files) {
+    py::object os_stat = os_attr("stat");
     std::string signature = host::str_of(path);
     for (py::handle file : files) {
-        py::object stat = os.attr("stat")(file);
+        py::object stat = os_stat(file);
         signature += "\n" + host::str_of(file) + "\t" + host::str_of(stat.attr("st_size")) + "\t" +
                      host::str_of(stat.attr("st_mtime_ns"));
     }
+    return signature;
+}
+
+/// The records of `files`, added in the order of the list.
+pv::BookCache::Book read_book(const py::list& files) {
+    auto book = std::make_shared<replay::Book>();
+    for (py::handle file : files)
+        pv::read_transcript(host::Utf8(host::read_file(file, "r", "utf-8")).view(), *book);
+    return book;
+}
+
+/// The book at `path`, read again only when its files changed.
+pv::BookCache::Book book_at(py::handle path) {
     static pv::BookCache kept;
-    return kept.get(signature, [&] {
-        auto book = std::make_shared<replay::Book>();
-        for (py::handle file : files)
-            pv::read_transcript(host::Utf8(host::read_file(file, "r", "utf-8")).view(), *book);
-        return std::shared_ptr<const replay::Book>(book);
-    });
+    py::list files = transcript_files(path);
+    return kept.get(book_signature(path, files), [&] { return read_book(files); });
 }
 
 std::string sha256_of(py::handle text) {
@@ -62,7 +74,7 @@
 
 py::object generate(const pv::Provider& replayed, const Request& r) {
     py::object path = replay_path();
-    std::shared_ptr<const replay::Book> book = book_at(path);
+    pv::BookCache::Book book = book_at(path);
     host::Utf8 prompt(r.input_text);
     const replay::Recorded* found = book->find(std::string(prompt.view()));
     if (found == nullptr) {
@@ -75,8 +87,7 @@
 }
 
 py::object replay_client() {
-    py::object path = replay_path();
-    return py::int_(book_at(path)->size());
+    return py::int_(book_at(replay_path())->size());
 }
 
 py::object recorded_models(const pv::Provider&) {
